The VectorWise real-server tests do not leave the process as they found it. After every test `PGOPTIONS` and `PGPORT` are removed outright, so a value the process was started with is lost to whatever runs next. The metadata rewriter registered for the custom SQL check also stays in the process-wide pool if the metadata read throws. Each test should give both variables back as they were, present or absent, and the rewriter should be gone however the check ends. Otherwise one test's outcome can change another's. Please also check that the rewriter is no longer called afterwards.

The tests in this fixture change two kinds of state that belong to the whole process: environment variables that libpq reads, and an entry in `SQLMetadataRewriterPool`. Both are cleaned up today, but neither clean-up is right in every case. The problem is the same for both: the code assumes a convenient situation, either that nothing was there before or that nothing fails in between.

For the environment, `TearDown` calls `::unsetenv` on `PGOPTIONS` and `PGPORT` without knowing what they held before. That is only correct when they were absent at the start. `Answer` overwrites `PGOPTIONS` with the third argument of `::setenv` set to 1, so an earlier value is gone by the time `TearDown` runs. Even a test that sets neither variable still loses both, because the removal is unconditional.

Take a process started with `PGPORT=5433`. Under the present lines, the first test of this fixture ends with `PGPORT` absent, and any later code in the process that relies on libpq's environment gets the default port instead of 5433. With the value saved first and put back afterwards, the variable reads 5433 again. If `PGPORT` was absent at the start, the outcome is the one we have now: it is absent again.

An empty value deserves care, because an empty variable and an absent one are different states. I want to hold the saved value in a `std::optional<std::string>`. A null result from `std::getenv` leaves the optional empty and leads to `::unsetenv`, while an empty string is stored and written back as an empty string. A plain `std::string` would merge the two cases. The value also has to be copied, since the pointer that `std::getenv` returns need not stay valid once `::setenv` has been called.

The saving has to happen before anything in a test can write the variables. I could override `SetUp` and store the values there, but then the restoring half would sit in `TearDown` and the two would have to be kept in step by hand. A small class that saves in its constructor and restores in its destructor fits better. As data members of the fixture, its instances are constructed with the fixture object, before `SetUp` runs, and destroyed after `TearDown`. Google Test creates a new fixture object for every test, so each test gets its own saved values.

With those members in place, the `TearDown` override has nothing left to do. Its only other statement forwards to `RealConnectorTest::TearDown`, which the framework calls through the virtual function anyway. The order is kept too: the base tear-down still runs first, while the test's own environment is in force, and the variables change only after it.

The rewriter has a different weakness. It is registered, then `SetRelation` and `ReadMetadata` run, and only then is null registered for the class. If either call throws, the last step is skipped. Google Test normally catches the exception, marks the test as failed and goes on to the next one, so the pool would keep a `RecordingRewriter` for `VectorWiseConstants::valueClassAttr`. The comment above the registration already says why that matters: a later test would find this rewriter instead of the "not found" path. One failure could then cause a second, misleading one elsewhere.

A `try` block that registers null and rethrows would work, but it would repeat the clean-up on two paths. A registration object in its own block does it once, for both the normal end and an exception. I keep the block narrow, so that the entry is gone before the expectations run, just as it is now. The object makes the same two `Register` calls with the same arguments, so a passing run sees the same sequence as before. Neither helper should be copyable, because a copy would undo the state twice, so both delete their copy constructor and copy assignment.

The test should also pin down that the registration has really ended. After the existing expectations I read the metadata of the same table once more and expect `rewriter->tables` to still hold one name. The list holds `u"vw_items"` once after the read inside the block. If the entry were still registered, the extra read would be expected to add a second name and the size would be 2. With null registered, the rewriter cannot be reached and the size stays 1. The two existing expectations on `relations` and `tables` stay as they are, and they come before the extra read.

The only new header is `<optional>`; `<cstdlib>` and `<string>` are already included and cover the rest. Nothing in the connector itself changes, and the `::setenv` calls in the fixture can stay where they are, because the saved values do not depend on who writes the variables or how often. I add no separate check for the environment half. The restoring code has just two outcomes, and both can be read directly from the destructor.

@@ -16,9 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vectorwise_real {
+
+// Saves one environment variable and puts it back at the end of its life: the value it had, which
+// may be empty, or no variable at all when there was none.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name) : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
+
+// Registers a rewriter for the connector's class and takes it out again, also when a check throws.
+class RewriterRegistration
+{
+public:
+    explicit RewriterRegistration(const RefCntPtr<FrameTest::RecordingRewriter> &rewriter)
+    {
+        SQLMetadataRewriterPool::Register(VectorWiseConstants::valueClassAttr, rewriter);
+    }
+    ~RewriterRegistration() { SQLMetadataRewriterPool::Register(VectorWiseConstants::valueClassAttr, nullptr); }
+    RewriterRegistration(const RewriterRegistration &) = delete;
+    RewriterRegistration &operator=(const RewriterRegistration &) = delete;
+};
 
 // Runs one set of checks against both protocols. A test first calls Answer to fix what the server
 // will say, then builds a connection from Attributes, whose flag picks OLE DB or ODBC, and
@@ -43,14 +82,6 @@
 CREATE TABLE IF NOT EXISTS public.vw_items (id int, label text);
 GRANT SELECT ON public.vw_items TO PUBLIC;
 )SQL")) << "seeding DBMSINFO failed";
-    }
-    // The environment belongs to the process, so both variables are removed here, or the next test
-    // would open its links with this one's answers and port.
-    void TearDown() override
-    {
-        RealConnectorTest::TearDown();
-        ::unsetenv("PGOPTIONS");
-        ::unsetenv("PGPORT");
     }
 
     // The OLE DB string has no port and no extras: libpq's environment gives the port.
@@ -79,6 +110,11 @@
         ::setenv("PGOPTIONS", settings.c_str(), 1);
     }
     static const char *Name(bool oledb) { return oledb ? "OLE DB" : "ODBC"; }
+
+    // The environment belongs to the process: without these the next test would open its links with
+    // this one's answers and port. They are saved before SetUp and put back after TearDown.
+    const EnvironmentKeeper m_savedOptions{"PGOPTIONS"};
+    const EnvironmentKeeper m_savedPort{"PGPORT"};
 };
 
 TEST_F(VectorWiseConnectorReal, TheMatcherPrefersVTToThePlainIngresDriverInTheRealList)
@@ -239,17 +275,21 @@
         << m_log.Text();
 
     const RefCntPtr<FrameTest::RecordingRewriter> rewriter(new FrameTest::RecordingRewriter);
-    // The pool is shared by the whole process and keyed by connection class. The entry must be
-    // taken out again by registering null, or later tests would find this rewriter instead of the
-    // "not found" path.
-    SQLMetadataRewriterPool::Register(VectorWiseConstants::valueClassAttr, rewriter);
-    connection.SetRelation(FrameTest::CustomSqlRelation());
-    protocol.ReadMetadata(table, records);
-    SQLMetadataRewriterPool::Register(VectorWiseConstants::valueClassAttr, nullptr);
+    {
+        // The pool is shared by the whole process and keyed by connection class. The entry must be
+        // taken out again at the end of this block, or later tests would find this rewriter
+        // instead of the "not found" path.
+        const RewriterRegistration registration(rewriter);
+        connection.SetRelation(FrameTest::CustomSqlRelation());
+        protocol.ReadMetadata(table, records);
+    }
     // Setting the custom SQL relation does not call the rewriter, while the metadata read that
     // follows hands it the table name. The two paths are therefore decided separately.
     EXPECT_EQ(rewriter->relations, 0);
     EXPECT_EQ(rewriter->tables, std::vector<TString>{u"vw_items"});
+    // The registration has ended, so another read does not reach the rewriter.
+    protocol.ReadMetadata(table, records);
+    EXPECT_EQ(rewriter->tables.size(), 1u);
 }
 
 } // namespace vectorwise_real
